When a test peer misbehaves, its temporary folder is deleted as soon as the peer is stopped. This happens even when the peer never listened, so only the short log extract in the failure message survives. Let a developer set `AMBIT_KEEP_PEERS` in the environment to keep each peer's folder after the stop. The folder's path should be printed, and the folder should also hold the command that started the peer and, where it is known, how the peer ended. With the variable unset, empty or `0`, the folders must still be removed as today.

At the end of `stop_peer`, any non-empty `p->dir` goes to `std::filesystem::remove_all` and is then cleared. There is no condition on that, so the configuration, the full logs and whatever else the peer left in the folder disappear once the test is done with it. That is right for a normal run, but it is awkward for someone trying to find out why a peer refused a login or never came up.

The timeout path in `spawn_and_wait` shows the problem most clearly. It collects `peer_logs(*p)` into the failure message first, because the `stop_peer(p)` call that follows takes the folder away. So the code already knows that the evidence is about to vanish, and it saves an extract of the log text. The configuration that produced those logs is not part of that message.

A second piece of information is lost as well. When the readiness loop reaps a peer that has already ended, `waitpid` fills `status`, but the failure text only says that the peer "ended before it listened". Whether it returned exit status 1 or died on a signal is known at that moment and then dropped. `stop_peer` also fills a `status` and does nothing with it.

I want an opt-in through the environment, because the people who need this are rerunning an existing test binary. A parameter on `stop_peer` would change a function that several test suites call from their teardown, and each caller would have to pass it through. An environment variable needs no change in any caller, and it works for whichever suite is being investigated. The name `AMBIT_KEEP_PEERS` follows the `ambit-` prefix that I believe the temporary folders already carry.

`keep_dirs` counts the variable as on when it is set, not empty and not exactly `0`. So `AMBIT_KEEP_PEERS=1` keeps folders, while `AMBIT_KEEP_PEERS=0` and `AMBIT_KEEP_PEERS=` behave like an unset variable. I accept `0` as off because a script that always exports the variable needs a way to say no. Any other text, including `no`, means keep, and I prefer that simple rule to a list of accepted words.

Keeping the folder alone would leave the developer to work out the command line. `spawn_and_wait` has the exact `argv`, so it is the right place to write it down, and doing it there covers whichever peer is being started. I write `start.sh` before the spawn, so the script exists even if `posix_spawn` itself fails. Each argument goes in single quotes, and a quote inside an argument becomes the usual `'\''` sequence, so the temporary path can contain spaces or quotes without breaking the script.

As an example, take a peer named `nginx` on port 40123 whose `argv` is `/usr/sbin/nginx`, `-p` and `/tmp/ambit-nginx-a1b2c3`. Today the command survives nowhere once the test is over. With the variable set to `1`, `start.sh` holds the comment `# nginx on 127.0.0.1:40123` and then `exec '/usr/sbin/nginx' '-p' '/tmp/ambit-nginx-a1b2c3'`. Running it with `sh` gives the same command in the foreground of a terminal, provided the port is still free.

For the ending I write one line to `end.txt`. Suppose the same peer exits with status 1 before it listens. The present code sets `p->pid` to -1 and reports the logs, and the number 1 is gone. With the variable set, the file says `nginx ended before it listened: exit status 1`. I leave the text of the test failure as it is, so a run without the variable prints exactly what it prints now.

In `stop_peer` the result of the first `waitpid` needs more care than the current `alive` flag gives it. Zero means that the peer is still running, the pid means that it has ended and was reaped just now, and a negative value means that something else reaped it earlier. `alive` folds the last two together. In the negative case `status` is still its initial 0, which would read as a clean exit. I therefore keep the raw result in `ended`, derive `alive` from it, and record an ending only when `ended` is not negative.

The position of that record matters too. The loop that reaps handed-over helpers passes the same `status` variable to `waitpid(-1, ...)`, so after it the value may belong to a helper. I record the ending after the wait for the peer itself and before the helper loop. A peer that had to be killed after the SIGTERM grace period then shows signal 9, and one that went down by itself during the suite shows as ended before `stop_peer`, which is a useful distinction.

When the folder is kept, `stop_peer` prints its path on standard error, followed by the contents of `end.txt` and the command for `start.sh`. Either file may be missing, for instance when a start gives up before it reaches the spawn, so the ending is printed only if there is one and the script is mentioned only if it exists. `p->dir` is still cleared in both cases, so a second `stop_peer` on the same peer neither prints again nor removes anything.

Two comments stop being strictly true and need mending. The one above the timeout failure says that stopping removes the folder with the logs, and the one on `prepare` says that `stop_peer` will remove a folder left by a port failure. Both should allow for the folder being kept. The order on the timeout path stays as it is, because the logs still have to be gathered first in a default run.

The cost of the option is that kept folders pile up in the temporary directory until someone deletes them. I think that is acceptable for something a developer switches on for one investigation, and the printed path says what to clean up. I do not add a mode that keeps folders only for failed tests. Peers are often shared by a whole suite and stopped in its teardown, so deciding which failure counts would need more rules than the feature is worth.

A test should pin down both sides of the switch. With the variable unset or `0`, the folder must be gone after `stop_peer`. With it set to `1`, the folder must still exist with `start.sh` and `end.txt` inside, and `p->dir` must be empty. It is also worth checking a peer that exits before it listens, since its ending is recorded in `spawn_and_wait`, and `stop_peer` then sees a pid of -1 and skips its own recording.

@@ -88,6 +88,58 @@
   return s.size() > max ? s.substr(s.size() - max) : s;
 }
 
+// True when AMBIT_KEEP_PEERS is set to anything but an empty string or 0: stop_peer then leaves
+// each peer's folder in place and prints its path, and the folder also gets start.sh (the command
+// that started the peer) and end.txt (how the peer ended).
+bool keep_dirs() {
+  const char* v = std::getenv("AMBIT_KEEP_PEERS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One word for sh: in single quotes, with a quote inside it written as '\''.
+std::string sh_quoted(const std::string& word) {
+  std::string s = "'";
+  for (char c : word) {
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
+// Writes dir/start.sh, which runs argv in the foreground. The configuration names the port, so the
+// peer comes up on the same one, if that is still free.
+void write_start(const test_peer& p, const std::vector<std::string>& argv) {
+  if (!keep_dirs()) return;
+  std::string text = "# " + p.name + " on 127.0.0.1:" + std::to_string(p.port) + "\nexec";
+  for (const std::string& a : argv) text += " " + sh_quoted(a);
+  peer_write_file(p.dir, "start.sh", text + "\n");
+}
+
+// A status filled in by waitpid, in words.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Writes dir/end.txt: one line saying when the peer ended and with what status.
+void write_end(const test_peer& p, const char* when, int status) {
+  if (!keep_dirs()) return;
+  peer_write_file(p.dir, "end.txt", p.name + " " + when + ": " + status_text(status) + "\n");
+}
+
+// Says on standard error where a kept folder is. A start that failed early leaves no start.sh or
+// end.txt, and then they are not mentioned.
+void print_kept(const test_peer& p) {
+  std::string text = p.name + " folder kept: " + p.dir + "\n" + tail(p.dir + "/end.txt", 2000);
+  const std::string start = p.dir + "/start.sh";
+  if (std::filesystem::exists(start)) text += "start it again with: sh " + sh_quoted(start) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // Spawns argv in a process group of its own, output to dir/out.txt, and
 // waits until the port accepts.
 bool spawn_and_wait(test_peer* p, const std::vector<std::string>& argv) {
@@ -96,6 +148,8 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Before the spawn, so that a kept folder has the command even when the spawn fails.
+  write_start(*p, argv);
   // Helpers a peer leaves behind when it is killed come to this process,
   // which reaps them in stop_peer.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -130,20 +184,23 @@
     if (accepts(p->port)) return true;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
+      // stop_peer can't learn the status any more: the peer is reaped here.
+      write_end(*p, "ended before it listened", status);
       p->pid = -1;
       ADD_FAILURE() << p->name << " ended before it listened:\n" << peer_logs(*p);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The logs are gathered before stop_peer, because stopping removes the peer's folder with them.
+  // The logs are gathered before stop_peer, because stopping removes the peer's folder with them
+  // unless AMBIT_KEEP_PEERS keeps it.
   ADD_FAILURE() << p->name << " did not listen on " << p->port << " in time:\n" << peer_logs(*p);
   stop_peer(p);
   return false;
 }
 
 // False when mkdtemp or free_port failed; a folder made before a port failure stays in p->dir for
-// stop_peer to remove.
+// stop_peer to remove (or to keep, see keep_dirs).
 bool prepare(test_peer* p, const char* name) {
   p->name = name;
   p->dir = peer_temp_dir(name);
@@ -275,7 +332,8 @@
     // Only a child not reaped yet is still this peer: a pid reaped already
     // (it ended, or another stop's reaping took it) may name another
     // process group by now, such as another test's, and is not signalled.
-    const bool alive = waitpid(p->pid, &status, WNOHANG) == 0;
+    const pid_t ended = waitpid(p->pid, &status, WNOHANG);
+    const bool alive = ended == 0;
     if (alive) kill(-p->pid, SIGTERM);
     // Past kStopMs the whole group gets SIGKILL and a blocking wait.
     const int64_t until = now_ms() + kStopMs;
@@ -287,6 +345,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Written before the helpers are reaped, which reuses status. A negative
+    // ended means the peer was reaped elsewhere: its status is not known.
+    if (ended >= 0) write_end(*p, alive ? "was stopped by stop_peer" : "ended before stop_peer", status);
     // Reap the helpers handed over to this process (they end once their
     // peer's pipes close). A test process runs one peer at a time.
     const int64_t reap_until = now_ms() + 1000;
@@ -301,8 +362,13 @@
     p->pid = -1;
   }
   if (!p->dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(p->dir, ec);
+    if (keep_dirs()) {
+      print_kept(*p);
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(p->dir, ec);
+    }
+    // Cleared either way: a kept folder is no longer this peer's to remove.
     p->dir.clear();
   }
 }
